The segment display tests should exercise the column count as a real setting. Each rendered text in the segment-by-segment widget test uses six columns, which is also the widget's default, so a column setting with no effect on painting would go unnoticed. We want rendered checks with fewer and with more columns than six, and a check that a widget which already has its text repaints correctly when the count changes. The cell layout cases should also cover other counts, including a single column. The default of six should be checked directly instead of being assumed.

The column count is one of the few settings of `SegmentDisplay`, and the widget test does not really test it. The table in the per-segment test has a `columns` field, and the loop passes it to `setColumns`, but its four rows all hold 6. The widget's default is also six columns. The call therefore asks for the value that the widget already has.

The row with "42" shows the consequence. The widget is 180 wide, so six columns give cells 30 wide, and the two digits belong in the cells at x 120 and 150. If `setColumns` ignored its argument, or if painting used a fixed six, the picture would be identical and the row would still pass. The row with "1234567" does not help either, because its seven cells come from the text length and not from the column count.

The direct remedy is to add rows whose count differs from six. The text must be shorter than the count in at least some of them, because `SegmentCells` divides the area by the larger of the column count and the text length. A full row such as "9876" in four columns has four cells, but a widget stuck at six would still use six cells there and so would differ. Eight digits in eight columns, on the other hand, would look the same with either count. I therefore use "42" in both four and eight columns as the main cases, and add a full row and a row with a minus sign beside them.

The widget size needs some thought. The present 180 by 40 gives eight columns a cell width of 22.5. The test compares the pixel at the middle of each segment for exact equality, so a thin segment whose edge crosses that pixel would fail through antialiasing alone. I make the width 30 times the column count instead. Six columns still give 180, so the existing rows keep their size, while four columns give 120 and eight give 240. The cells of every row whose text fits its columns are then 30 by 40.

With those widths, "42" in four columns belongs in the cells at x 60 and 90, each 30 wide. A widget that kept six columns would divide the 120 into cells 20 wide and place the digits at x 80 and 100. The samples are taken in all seven segments of each expected cell, so at least some of them should then hit the wrong colour. For eight columns the digits belong at x 180 and 210, whereas six columns would put them at 160 and 200 in cells 40 wide.

The table cannot show what happens when the count changes later, because each row creates a new widget and calls `setColumns` before `setText`. A widget that worked out its layout only when the text arrives would pass every row. I want a separate test that sets the text "7" once and then goes through the counts 8, 4 and 6 on the same widget. This order covers growth from the default, shrinking, and a return to six after other values. After each change the digit must be in the last cell, and every other cell must have all its segments in the off colour.

I considered reusing the table for this by adding a second column field for an earlier count. That would make every row carry a value which most of them do not need, and it would hide the sequence on one widget. A short test of its own repeats a little of the sampling loop, but it says plainly what it checks. It also reads `columns()` after each call, so a wrong stored value is reported separately from a wrong picture.

`SegmentCells` deserves the same variety, because the widget tests take their expected positions from it. An error there could shift both the painting and the samples together. With the area 120 wide, two characters in four columns give cells 30 wide at x 60 and 90, and one character in twelve columns gives a cell 10 wide at x 110. One column with one character must return the whole area. One column with three characters gives three cells 40 wide, which checks the narrowing rule at the smallest sensible count. All these values are whole numbers, so no rounding enters the comparison.

The transparency test has a related weakness. It sets no count and computes its last cell with six columns, and only a comment states that it depends on the default. If the default changed, the test would probably fail with a puzzling pixel colour. An assertion on `columns()` before the samples turns the assumption into a check and stops the test with a clear reason.

I leave out rendered texts much longer than their column count. Eight digits in four columns would give cells only 15 wide at this size, and I cannot be sure that the middle of each segment is solid there. The opening comment should mention the varied counts and the default, so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Tests the seven-segment display. SegmentCells splits an area into equal cells, right-aligned in
  * the given number of columns, and narrows them when the text has more characters than columns.
  * SegmentPolygons gives a cell's seven segment shapes. The widget tests render text and sample the
- * middle of each segment, comparing it with the on or off colour according to Lit. The last test
- * checks that transparent colours leave the background visible.
+ * middle of each segment, comparing it with the on or off colour according to Lit. They do so for
+ * several column counts, set before the text or changed on a widget that already has its text. The
+ * last test checks the default column count and that transparent colours leave the background
+ * visible.
  */
 #include "platform/widgets/SegmentDisplay.h"
 
@@ -57,6 +59,11 @@
          {{0, 0, 15, 20}, {15, 0, 15, 20}, {30, 0, 15, 20}, {45, 0, 15, 20}, {60, 0, 15, 20}, {75, 0, 15, 20},
           {90, 0, 15, 20}, {105, 0, 15, 20}}},
         {"no text, no cells", 6, 0, {}},
+        // Other counts divide the same 120: four columns are 30 wide and twelve are 10 wide.
+        {"two characters in four columns", 4, 2, {{60, 0, 30, 20}, {90, 0, 30, 20}}},
+        {"one character in twelve columns", 12, 1, {{110, 0, 10, 20}}},
+        {"a single column takes the whole area", 1, 1, {{0, 0, 120, 20}}},
+        {"three characters share a single column", 1, 3, {{0, 0, 40, 20}, {40, 0, 40, 20}, {80, 0, 40, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +84,16 @@
         {"the other digits", QStringLiteral("56789-"), 6},
         {"seven digits shown whole in six columns", QStringLiteral("1234567"), 6},
         {"a short text leaves the left columns unlit", QStringLiteral("42"), 6},
+        {"a short text in fewer columns", QStringLiteral("42"), 4},
+        {"a short text in more columns", QStringLiteral("42"), 8},
+        {"a text that fills four columns", QStringLiteral("9876"), 4},
+        {"a negative number in eight columns", QStringLiteral("-305"), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentDisplay display;
-        display.resize(180, 40);
+        // Each column is 30 wide whatever the count, so the segments stay thick enough to sample.
+        display.resize(30 * c.columns, 40);
         display.setColumns(c.columns);
         display.setColors(on, off, Qt::black);
         display.setText(c.text);
@@ -109,6 +121,37 @@
     }
 }
 
+TEST(SegmentDisplayWidget, ChangingTheColumnsMovesTheTextToTheNewLastCell)
+{
+    const QColor on(Qt::white);
+    const QColor off(40, 40, 40);
+    SegmentDisplay display;
+    display.setColors(on, off, Qt::black);
+    display.setText(QStringLiteral("7"));
+    // The text is set only once. The same widget then gets more columns, fewer, and six again.
+    for (const int columns : {8, 4, 6}) {
+        SCOPED_TRACE(columns);
+        display.setColumns(columns);
+        EXPECT_EQ(display.columns(), columns);
+        display.resize(30 * columns, 40);
+        QImage image(display.size(), QImage::Format_ARGB32);
+        display.render(&image);
+        const std::vector<QRectF> cells = SegmentCells(QRectF(display.rect()), columns, columns);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(columns));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Only the last cell holds the digit; the others are padding and light nothing.
+            const QString lit = i + 1 == cells.size() ? Lit(QLatin1Char('7')) : QString();
+            const auto segments = SegmentPolygons(cells[i]);
+            for (int s = 0; s < kSegmentCount; ++s) {
+                const QChar letter = QLatin1Char(static_cast<char>('a' + s));
+                SCOPED_TRACE(QStringLiteral("cell %1 segment %2").arg(i).arg(letter).toStdString());
+                const QRgb px = image.pixel(Centre(segments[static_cast<size_t>(s)]).toPoint());
+                EXPECT_EQ(px, lit.contains(letter) ? on.rgba() : off.rgba());
+            }
+        }
+    }
+}
+
 TEST(SegmentDisplayWidget, TransparentColoursLetTheParentShow)
 {
     SegmentDisplay display;
@@ -118,8 +161,9 @@
     QImage image(display.size(), QImage::Format_ARGB32);
     image.fill(Qt::blue);
     display.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // No column count is set, so this relies on six columns by default. The "1" sits in the last
-    // cell, where index 1 is segment b and index 0 is segment a.
+    // No column count is set, so the cell computed below needs the default of six columns.
+    ASSERT_EQ(display.columns(), 6);
+    // The "1" sits in the last cell, where index 1 is segment b and index 0 is segment a.
     const auto last = SegmentPolygons(SegmentCells(QRectF(display.rect()), 6, 6).back());
     EXPECT_EQ(image.pixel(Centre(last[1]).toPoint()), QColor(Qt::white).rgba());  // b is lit
     EXPECT_EQ(image.pixel(Centre(last[0]).toPoint()), QColor(Qt::blue).rgba());   // a is not
